Some targets cannot be saved correctly with AtomicFile, although the file system accepts them. If the target's file name is close to the length limit, the save fails because the temporary's name is longer still. If an earlier run with the same pid left a temporary of the same name behind, the save fails with "file exists". Symbolic links that form a loop, cannot be read, or make a chain longer than 16 can be overwritten by the new file. Such valid names and chains of up to 40 links should save normally. Loops and unreadable links should be reported as errors and left untouched.

AtomicFile has to get from the path the caller passes to two other paths: the file that is really written, and a temporary next to it. Both steps make assumptions that fail for some ordinary targets. Page files, exported drawings and logs all go through writeFileAtomically, several of them to paths a user probably types or picks, so long names and odd links are realistic inputs.

The link step is the more harmful one, because it can succeed while doing the wrong thing. resolveLinks follows at most 16 links and then returns whatever path it has reached, with the comment that open() reports ELOOP for a loop. That is not what happens. The open that follows is on the temporary's path, not on the target's, so the looping link is never opened for writing. The temporary is created without trouble, and the rename in commit replaces the link itself.

Take a.svg pointing to b.svg and b.svg pointing back to a.svg. After 16 steps the present walk stands on a.svg again, which is still a link, and returns it. A save then turns a.svg into a regular file and reports success. With the new walk, resolveLinks runs out of steps and returns ELOOP, the constructor passes that to fail, and both links stay as they are.

A long chain without a loop goes wrong in the same way. With link0 to link19 in a row and link19 pointing to real.svg, the present walk stops at link16. The new content replaces link16, while real.svg keeps the old content. I raise the limit to 40, which is what Linux itself allows while resolving one path, so a chain the system can open is also one that we can save through. The loop condition has to be depth <= kMaxLinks, because after the fortieth link one more look is needed to learn that the path reached is not a link.

An unreadable link has the same flaw: the present code returns the link's own path when read_symlink fails, and the link then becomes the thing to replace. I want such an error reported. The simplest way is to drop the separate is_symlink question and rely on read_symlink alone. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both are normal ends of the walk. Any other code is a real failure. This also removes the short gap between asking whether something is a link and reading it.

I considered throwing directly from resolveLinks in the member initializer, but the comment at the top of the file says that every failure goes through fail, and I want to keep that true. So resolveLinks takes the path by reference and returns 0 or an errno value, target_ starts as the path given, and the constructor's first action is to resolve it and call fail if needed. At that moment fd_ is still -1 and temporary_ is empty, so there is nothing to clean up. For a loop the path is left as the caller gave it, since naming some arbitrary member of the loop would not help the user. For other errors it is the path where the walk stopped, as it is today.

The second step is the temporary's name. It is the prefix, the pid, a serial and then the complete file name of the target. With pid 12345 and serial 0 the leading part ".omni-tmp-12345-0-" takes 18 bytes, so on a file system with a limit of 255 bytes a target name of 240 bytes needs 258. The open fails with ENAMETOOLONG although the target name is perfectly legal. Under the new code the leading part is kept whole and the target name is shortened to the 237 bytes that remain.

Shortening is safe because the target name in the temporary is only there for a person who finds the file. The pid and serial make the name unique within the running process, and ownerOf needs the prefix, the digits and the '-' after them, so leftovers with shortened names should still be recognised. I could drop the target name altogether, but that would change the name of every temporary for the sake of a few and make leftovers harder to identify. Names that fit stay exactly as they are now.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, and Japanese file names are likely here. A name of 80 kanji is 240 bytes. With serial 0 the room of 237 bytes happens to end after 79 characters, but with serial 10 the room is 236 bytes and would end inside one. wholeCharacters steps back over continuation bytes to 234, which is 78 complete characters. A name that is not valid UTF-8 may lose more than necessary, even all of it, and the result is still a usable name.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255, because a file system that counts characters may report a larger number of bytes than is useful to us. If pathconf gives no answer, 255 is the fallback.

There is one trap in shortening. Today a target name that is itself too long fails in the constructor, when the temporary is opened. With a shortened temporary that open would succeed, and the failure would only appear at the rename, after all the data has been written. The new resolveLinks prevents this, because reading a 300-byte name as a link gives ENAMETOOLONG on the usual 255-byte file systems, which is neither EINVAL nor ENOENT, so the constructor still fails at once with that code.

The last case is a name that is already taken. The serial starts at 0 in each process, so a process that gets the same pid as a crashed one, which is common where pids start afresh, asks for the same name when it saves the same target. O_EXCL rightly refuses it, and the present constructor gives up. openTemporary goes on with the next serial instead. Deleting the existing file would be the wrong cure: where processes in separate pid namespaces share a folder, it may belong to one that is still running. The number of attempts is limited to 100, after which EEXIST is reported as now.

openTemporary assigns temporary and fd only after a successful open. That keeps the guarantee for which the constructor now clears temporary_ before fail: discard never unlinks a file that this object did not create. It also saves errno in a local variable straight after the open, before any destructor can run. The open flags, the 0666 mode and the copying of the old file's permissions afterwards do not change.

Tests should pin down a loop that throws with errorCode() ELOOP and leaves both links as links, and a chain of 20 links that updates the real file and keeps every link. They should also save to a 240-byte name and to an 80-kanji name, and check that a 300-byte name throws from the constructor. For the collision, a test can read temporary() from one AtomicFile, create files with the next few serials for the same target, and check that a second AtomicFile still commits while those files stay in place.

@@ -1,7 +1,9 @@
 /*
- * Implements AtomicFile. The constructor resolves links, then either opens an existing non-regular
- * target in place or creates an exclusive temporary named from the prefix, the pid and a
- * per-process serial. write loops until every byte is out. commit syncs, closes and renames, then
+ * Implements AtomicFile. The constructor follows links and reports a loop or an unreadable link,
+ * then either opens an existing non-regular target in place or creates an exclusive temporary. The
+ * temporary is named from the prefix, the pid, a per-process serial and as much of the target's
+ * name as fits; a name that is already taken is passed over for the next serial.
+ * write loops until every byte is out. commit syncs, closes and renames, then
  * syncs the folder. Every failure goes through fail, which discards the descriptor and temporary
  * and throws a SystemException naming the target. removeLeftoverTemporaries reads the pid back
  * from such names to delete the files of processes that have ended.
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "resources/string_ids.h"
@@ -29,24 +34,92 @@
 // different names.
 std::atomic<unsigned> temporarySerial{0};
 
-// Follows symbolic links (at most a few levels) to the file that is really written.
-std::filesystem::path resolveLinks(std::filesystem::path path) {
-    // At most 16 levels are followed, and a relative link is resolved against the link's own
-    // folder; an unreadable link ends the walk at that path.
-    for (int depth = 0; depth < 16; ++depth) {
+// The longest chain of links that is followed; Linux allows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The longest temporary name in bytes, whatever larger limit a file system reports.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many serials are tried when temporaries of these names already exist.
+constexpr int kNameAttempts = 100;
+
+// Follows symbolic links from `target` to the file that is really written and stores its path in
+// `target`. Returns 0, or the error that makes the target unusable.
+int resolveLinks(std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    // One step more than kMaxLinks: the last one finds out that the path reached is no link.
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error))
-            return path;
-        std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error)
-            return path;
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    return path;  // a loop: open() reports ELOOP
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // EINVAL is an existing file that is no link, ENOENT a file still to be made: both end
+            // the walk well. Anything else (an unreadable link, a name too long) is a failure.
+            const int code = error.value();
+            target = std::move(current);
+            return code == EINVAL || code == ENOENT ? 0 : code;
+        }
+        // A relative link is resolved against the link's own folder.
+        current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    // A loop. `target` stays as given, and the caller must not go on: the rename would replace one
+    // of the links.
+    return ELOOP;
 }
 
 std::u16string contextOf(const std::filesystem::path& target) {
     return res::format(res::ids::FileNotWritten, {res::fromUtf8(target.string())});
+}
+
+// The number of bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // File systems that count characters may report more than kMaxNameBytes; the smaller value
+    // fits those too. No answer also gives kMaxNameBytes.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The length of the longest start of `text` that fits in `room` bytes and does not end inside a
+// UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx).
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// A new temporary name of at most `limit` bytes. Only the target's name is shortened: the pid and
+// the serial keep the name unique and let ownerOf read it.
+std::string temporaryName(std::string_view targetName, std::size_t limit) {
+    std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(temporarySerial++) + "-";
+    const std::size_t room = limit > name.size() ? limit - name.size() : 0;
+    name += targetName.substr(0, wholeCharacters(targetName, room));
+    return name;
+}
+
+// Creates a temporary for `targetName` in `folder`. Returns 0 and sets `temporary` and `fd`, or
+// returns the error and leaves both alone, so that nobody unlinks a file not created here.
+int openTemporary(const std::filesystem::path& folder, const std::string& targetName,
+                  std::filesystem::path& temporary, int& fd) {
+    const std::size_t limit = nameLimit(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = folder / temporaryName(targetName, limit);
+        // O_EXCL refuses an existing name, such as one left by an ended process with our pid. That
+        // file is kept, and the next serial is tried.
+        const int opened =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int error = errno;
+        if (opened >= 0) {
+            temporary = std::move(candidate);
+            fd = opened;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // The pid written into a temporary name, or 0 when the name is not one of ours.
@@ -67,7 +140,9 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(resolveLinks(target)) {
+AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
+    if (const int error = resolveLinks(target_); error != 0)
+        fail(error);
     struct stat info {};
     // Only an existing non-regular file is written in place; a missing target takes the temporary
     // path.
@@ -87,15 +162,11 @@
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty())
         folder = ".";
-    temporary_ = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                           std::to_string(temporarySerial++) + "-" + target_.filename().string());
-    // O_EXCL refuses an existing name, and temporary_ is cleared before fail so that discard never
-    // unlinks a file this object did not create.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        temporary_.clear();
-        fail(errno);
-    }
+    // On failure temporary_ is still empty, so discard never unlinks a file this object did not
+    // create.
+    if (const int error = openTemporary(folder, target_.filename().string(), temporary_, fd_);
+        error != 0)
+        fail(error);
     // Keep the permissions of the file being replaced.
     if (::stat(target_.c_str(), &info) == 0)
         ::fchmod(fd_, info.st_mode & 07777);
